Hovering a tile in the resource browser shows only the file's name. Once an image's preview has been loaded, the tooltip should also give its size in pixels, or the reason when the image could not be decoded, so that level designers can judge a texture without opening it elsewhere.

Draw passes name_ to ShowTooltip for whatever tile is hovered, so the tooltip adds only the full name to what TileCaption already prints below the button. For an image this wastes what the entry knows by then. ImageData keeps width and height, and it keeps failure, the reason recorded on the decoding thread. A designer who compares two textures, or who sees a tile without a picture, gets no help from the tooltip.

I put the text into a small helper next to IsUtf8Continuation and give it the name and shownPreview_. Passing preview_ would be the obvious alternative, but the worker thread creates that record, so the GUI could read it too early. shownPreview_ stands for the preview once it is uploaded, which makes it the right one to read on the main thread. I leave the caption alone, because it is deliberately short and the tile has little room for a second line of text.

With a null preview the helper returns the name unchanged, so folders, sounds, and images still waiting for their preview keep today's tooltip. A non-empty failure takes precedence over the dimensions, since a size means little for a picture that did not decode. If there is no failure text but a dimension is not positive, the name stands alone instead of a misleading "0 x 0 px". I assume that Upload leaves width, height and failure as the decode set them, which still has to be checked. The helper creates no GUI item, so ShowTooltip still refers to the image button.

For a loaded brick.png of 512 by 256 pixels, the tooltip today is "brick.png"; it becomes "brick.png", a line break, and "512 x 256 px". For torn.png whose failure is "bad header", today's "torn.png" gains a second line, "bad header". A test should hover a tile before and after its preview is loaded and compare the tooltip, with one valid and one broken image.

@@ -30,6 +30,21 @@
 };
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name and, on a second line, the size of an uploaded preview or why its file could not be decoded.
+// preview: null while the tile shows its kind's icon.
+std::string TooltipText(const std::string& name, const ImageData* preview) {
+    if (preview == nullptr) {
+        return name;
+    }
+    if (!preview->failure.empty()) {
+        return name + "\n" + preview->failure;
+    }
+    if (preview->width <= 0 || preview->height <= 0) {
+        return name;
+    }
+    return name + "\n" + std::to_string(preview->width) + " x " + std::to_string(preview->height) + " px";
+}
 
 } // namespace
 
@@ -120,7 +135,8 @@
         folder = Press(selection);
     }
     if (folder.empty()) {
-        ShowTooltip(name_);
+        // Only the uploaded record is read here: the worker may still be writing preview_.
+        ShowTooltip(TooltipText(name_, shownPreview_));
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(TileCaption(name_).c_str());
         ImGui::PopTextWrapPos();
